When one of the board pictures is wrong, the picture tests say too little. The mask and preview comparisons stop at the first bad pixel, the centring check reports row by row, and the translucency check gives only the cell size, not the place of the patch. One run should show all wrong pixels of such a check together, with the stone around them. A picture that cannot be read should fail the translucency check normally rather than make it look up pixels that do not exist. The preview comparison should also require all four pictures to match in size. No check may become weaker.

The pixel comparisons in this file are correct, but they are poor at explaining a failure. In `MaskClearsExactlyWhatTheImagePaints` an `ASSERT_EQ` sits inside the double loop, so the test ends at the first pixel where mask and image disagree and prints one coordinate. Whoever drew the picture cannot tell from that whether a single pixel is off or the whole image is shifted by a column.

`IsTheStoneWithPartOfTheWoodShowingThrough` has the same habit three times over. It looks for preview pixels outside the stone, for changed colours and for gaps in the outline, all in one loop, and the first problem of any kind hides the other two. `StoneIsCentredInItsPicture` goes the other way: it uses `EXPECT_EQ` per row, so a stone that is shifted sideways gives one failure for every row that holds stone.

The translucency check reduces everything to `worstBlock`. When that value reaches 36, the message gives the cell size and nothing about where the solid or empty patch lies. The patch is what one needs to see in order to change the dither pattern.

There is also a problem with unreadable files. `load` uses `EXPECT_EQ`, so the test continues after a failed read with a picture that has no pixels. The translucency test loops over the cell and not over the picture, so it still asks for a colour. With width 0 and a side of 29, `sx` and `sy` are 0 for every target pixel, and `bmpFile::index` then indexes an empty vector without a range check. That is undefined behaviour and may end the test program before the useful message about the file is followed by the others.

All these checks really ask about sets of pixels: the stone, the painted part, the outline, the wrong ones. So I introduce a small `pixelSet` with `has`, `add` and `count`, where `has` returns false for any position outside the picture. Each test then computes the set of wrong pixels and passes it to one assertion helper, `noPixelIn`, which succeeds on an empty set and otherwise draws the wrong pixels on the surrounding shape.

A simpler way would be to turn each `ASSERT` in the loops into an `EXPECT`. I decide against it because a shifted 40 x 40 picture could then print hundreds of separate failures, which are as hard to read as one. Keeping the loops and counting mismatches would give a number but still no shape.

The drawing distinguishes four cases: `X` is a wrong pixel on stone, `o` a wrong pixel on wood, and `#` and `.` are stone and wood that are in order. It covers the bounding box of the wrong pixels plus up to two pixels on each side, cut off at the picture border. That keeps one bad pixel down to a few short lines, and the header line gives the count and the ranges of columns and rows, so exact coordinates can still be read off.

As an example, take an 8 x 5 picture with stone in columns 1 to 6 and rows 1 to 3, where the image leaves (6, 1) black and paints (7, 2). The present loop stops at 6, 1 and never mentions the second pixel. With the new helper the message starts with "wrong pixels: 2, columns 4 to 7, rows 0 to 4", and the rows below it include `##X.` and `###o`. The first shows a hole in the stone and the second a painted pixel on the wood.

The conditions must stay as strict as they are. In the mask test, wood is a white mask pixel today, while the new set takes everything that is not black as wood. The mask table is asserted to be exactly black and white just before, so the two agree. The outline condition changes from a white neighbour, or a position at the border, to a neighbour that `has` denies. Since `has` is false beyond the border, a stone pixel at x = 0 still belongs to the outline without a separate border check.

The block condition needs the same care. The present limit requires `std::abs(2 * n - 36)` to stay below 36, which fails only for n = 0 and n = 36. The new code tests for these two counts directly and marks the whole block as part of a patch, so overlapping bad blocks merge into one visible area. A block with a single odd pixel still passes. The sampling formula moves unchanged into `stretched`, and the limits of 0.45 and 0.85 stay.

Now the unreadable mask at side 29. Both stretched sets are empty, so the fraction is 0 / 0, not a number, and both comparisons fail as the existing comment promises. The block position runs from 9 to 13 in each direction and every block counts zero stone pixels, so the drawing shows a patch of 100 `o` marks. These are ordinary failures that follow the message from `load`. I also let `load` return an empty `bmpFile` on any parse error, because a malformed file could probably leave a width filled in without the pixels to go with it.

In the preview test the colours of `stone` and `preview` are read at mask coordinates, yet only the two masks are compared in size there. Collecting every mismatch makes it more important that these reads are valid, so I require both images to match the stone mask as well. The mask test already demands this of each image and its own mask, so pictures that satisfy it also satisfy this check.

The helper code that draws a failure does not run while the pictures are right, so a mistake in it would go unnoticed until it is needed. It therefore gets tests of its own on tiny shapes. They pin the outline of a stone that fills a 3 x 3 picture, which is 8 pixels without the middle one, and the doubling of a 2 x 2 diagonal to 8 pixels. They also pin that stretching an empty picture gives an empty cell, and the exact text for the 8 x 5 example.

A few smaller things follow from this. `std::abs` has no use left once `worstBlock` is gone, so `<cstdlib>` can go, while `<cstddef>` and `<vector>` are now worth naming directly. The comment on `load` has to cover malformed files, and the one on the preview test has to say that all four sizes are compared. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -5,24 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The test
-// therefore runs on after a failure; for a missing file it gets a picture of size 0 with an empty
-// table.
+// therefore runs on after a failure; for a missing or malformed file it gets a picture of size 0
+// with an empty table, whatever the reader had filled in before it gave up.
 bmpFile load(const std::string& name)
 {
     bmpFile f;
     const auto bytes = readBytes(dataDir() + name);
     const std::string error = parseBmp(bytes, f);
     EXPECT_EQ(error, "") << name;
-    return f;
+    return error.empty() ? f : bmpFile{};
 }
 
 struct fileCase {
@@ -59,6 +60,92 @@
 // pixels left unpainted.
 const colourEntry black{0, 0, 0}, white{255, 255, 255};
 
+// The pixels of a picture for which something holds. Outside the picture nothing holds, so a
+// neighbour can be asked for without a border check, and a picture of size 0 is simply empty.
+struct pixelSet {
+    int width, height;
+    std::vector<bool> flags; // top row first, width * height
+
+    pixelSet(int w, int h) : width(w), height(h), flags(static_cast<std::size_t>(w) * h) {}
+    bool has(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && flags[static_cast<std::size_t>(y) * width + x];
+    }
+    void add(int x, int y) { flags[static_cast<std::size_t>(y) * width + x] = true; }
+    int count() const { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
+};
+
+template <typename Condition>
+pixelSet pixelsWhere(int width, int height, Condition holds)
+{
+    pixelSet s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds(x, y))
+                s.add(x, y);
+    return s;
+}
+
+// The stone in a mask: its black pixels.
+pixelSet stoneOf(const bmpFile& mask)
+{
+    return pixelsWhere(mask.width, mask.height, [&](int x, int y) { return mask.colour(x, y) == black; });
+}
+
+pixelSet without(const pixelSet& s, const pixelSet& taken)
+{
+    return pixelsWhere(s.width, s.height, [&](int x, int y) { return s.has(x, y) && !taken.has(x, y); });
+}
+
+// The stone pixels with wood or the end of the picture beside them. Only the four direct
+// neighbours count, not the diagonals.
+pixelSet outlineOf(const pixelSet& stone)
+{
+    return pixelsWhere(stone.width, stone.height, [&](int x, int y) {
+        const bool inside = stone.has(x - 1, y) && stone.has(x + 1, y) && stone.has(x, y - 1) && stone.has(x, y + 1);
+        return stone.has(x, y) && !inside;
+    });
+}
+
+// Stretches to a square cell by nearest pixel, sampling at the middle of the target pixel. From 40
+// pixels to a side of 50, x = 0 gives 0.4, so column 0, and x = 49 gives 39.6, so column 39; the
+// result never reaches the width.
+pixelSet stretched(const pixelSet& s, int side)
+{
+    return pixelsWhere(side, side, [&](int x, int y) {
+        return s.has(static_cast<int>((x + 0.5) * s.width / side), static_cast<int>((y + 0.5) * s.height / side));
+    });
+}
+
+// Holds if `wrong` is empty. Otherwise the message draws the wrong pixels on the given shape, with
+// up to two pixels around them: X is wrong stone, o is wrong wood, # and . are stone and wood in
+// order.
+testing::AssertionResult noPixelIn(const pixelSet& wrong, const pixelSet& shape)
+{
+    if (wrong.count() == 0)
+        return testing::AssertionSuccess();
+    int left = wrong.width, right = -1, top = wrong.height, bottom = -1;
+    for (int y = 0; y < wrong.height; ++y)
+        for (int x = 0; x < wrong.width; ++x)
+            if (wrong.has(x, y)) {
+                left = std::max(0, std::min(left, x - 2));
+                right = std::min(wrong.width - 1, std::max(right, x + 2));
+                top = std::max(0, std::min(top, y - 2));
+                bottom = std::min(wrong.height - 1, std::max(bottom, y + 2));
+            }
+    std::string drawing;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool bad = wrong.has(x, y);
+            drawing += shape.has(x, y) ? (bad ? 'X' : '#') : (bad ? 'o' : '.');
+        }
+        drawing += '\n';
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong.count() << ", columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "\n"
+                                       << drawing;
+}
+
 struct pairCase {
     const char* image;
     const char* mask;
@@ -81,46 +168,47 @@
     ASSERT_EQ(mask.table, (std::vector<colourEntry>{black, white}));
     ASSERT_EQ(image.width, mask.width);
     ASSERT_EQ(image.height, mask.height);
-    int covered = 0;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            const bool wood = mask.colour(x, y) == white;
-            covered += !wood;
-            ASSERT_EQ(wood, image.colour(x, y) == black) << "at " << x << ", " << y;
-        }
+    const pixelSet stone = stoneOf(mask);
+    const pixelSet wrong = pixelsWhere(mask.width, mask.height, [&](int x, int y) {
+        return stone.has(x, y) == (image.colour(x, y) == black);
+    });
+    EXPECT_TRUE(noPixelIn(wrong, stone)) << "X is stone the image leaves black, o is wood it paints";
     // Without this an all-white mask over an all-black image would pass. A 40 x 40 mask needs more
     // than 400 stone pixels.
-    EXPECT_GT(covered, mask.width * mask.height / 4);
+    EXPECT_GT(stone.count(), mask.width * mask.height / 4);
 }
 
 TEST_P(MaskedPicture, StoneIsCentredInItsPicture)
 {
-    const bmpFile mask = load(GetParam().mask);
+    const pixelSet stone = stoneOf(load(GetParam().mask));
+    pixelSet offCentre(stone.width, stone.height);
     // The outline is symmetric even where the dithered inside is not.
-    for (int y = 0; y < mask.height; ++y) {
+    for (int y = 0; y < stone.height; ++y) {
         // Only the outermost stone pixels of a row are compared, and rows without any are skipped.
         // In a mask 40 wide, a row that starts at 5 has to end at 34.
         int first = -1, last = -1;
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.colour(x, y) == black) {
+        for (int x = 0; x < stone.width; ++x)
+            if (stone.has(x, y)) {
                 last = x;
                 if (first < 0)
                     first = x;
             }
-        if (first >= 0) {
-            EXPECT_EQ(first, mask.width - 1 - last) << "row " << y;
+        if (first >= 0 && first != stone.width - 1 - last) {
+            offCentre.add(first, y);
+            offCentre.add(last, y);
         }
     }
+    EXPECT_TRUE(noPixelIn(offCentre, stone)) << "X marks both ends of each row that is off centre";
     // Top and bottom are looked up in the middle column only. If it holds no stone, both stay -1
     // and the check fails, as -1 is compared with the full height.
     int top = -1, bottom = -1;
-    for (int y = 0; y < mask.height; ++y)
-        if (mask.colour(mask.width / 2, y) == black) {
+    for (int y = 0; y < stone.height; ++y)
+        if (stone.has(stone.width / 2, y)) {
             bottom = y;
             if (top < 0)
                 top = y;
         }
-    EXPECT_EQ(top, mask.height - 1 - bottom);
+    EXPECT_EQ(top, stone.height - 1 - bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPairs, MaskedPicture,
@@ -146,54 +234,38 @@
 class PreviewStone : public testing::TestWithParam<previewCase> {};
 
 // Compares the preview with its stone pixel by pixel: it may leave pixels out, but not add or
-// recolour any, and it must keep the whole outline. The two masks are checked for equal size here;
-// MaskedPicture compares each image with its mask.
+// recolour any, and it must keep the whole outline. All four pictures must have the same size, as
+// the colours are looked up at the places the masks give.
 TEST_P(PreviewStone, IsTheStoneWithPartOfTheWoodShowingThrough)
 {
     const auto& p = GetParam();
-    const bmpFile stone = load(p.stone), stoneMask = load(p.stoneMask);
-    const bmpFile preview = load(p.preview), previewMask = load(p.previewMask);
-    ASSERT_EQ(previewMask.width, stoneMask.width);
-    ASSERT_EQ(previewMask.height, stoneMask.height);
-    for (int y = 0; y < stoneMask.height; ++y)
-        for (int x = 0; x < stoneMask.width; ++x) {
-            // The edge test below looks at the four direct neighbours, not the diagonals. Its
-            // border checks come first, so that the neighbour lookups stay inside the picture.
-            const bool inStone = stoneMask.colour(x, y) == black;
-            const bool shown = previewMask.colour(x, y) == black;
-            ASSERT_TRUE(!shown || inStone) << "preview outside the stone at " << x << ", " << y;
-            if (shown) {
-                ASSERT_EQ(preview.colour(x, y), stone.colour(x, y)) << "at " << x << ", " << y;
-            }
-            // A solid outline, so that the preview reads as a stone at once.
-            const bool edge = inStone && (x == 0 || y == 0 || x + 1 == stoneMask.width || y + 1 == stoneMask.height ||
-                                          stoneMask.colour(x - 1, y) == white || stoneMask.colour(x + 1, y) == white ||
-                                          stoneMask.colour(x, y - 1) == white || stoneMask.colour(x, y + 1) == white);
-            if (edge) {
-                ASSERT_TRUE(shown) << "gap in the outline at " << x << ", " << y;
-            }
-        }
+    const bmpFile stone = load(p.stone), preview = load(p.preview);
+    const pixelSet inStone = stoneOf(load(p.stoneMask)), shown = stoneOf(load(p.previewMask));
+    ASSERT_EQ(shown.width, inStone.width);
+    ASSERT_EQ(shown.height, inStone.height);
+    for (const bmpFile* image : {&stone, &preview}) {
+        ASSERT_EQ(image->width, inStone.width);
+        ASSERT_EQ(image->height, inStone.height);
+    }
+    EXPECT_TRUE(noPixelIn(without(shown, inStone), shown)) << "preview outside the stone";
+    const pixelSet recoloured = pixelsWhere(shown.width, shown.height, [&](int x, int y) {
+        return shown.has(x, y) && preview.colour(x, y) != stone.colour(x, y);
+    });
+    EXPECT_TRUE(noPixelIn(recoloured, shown)) << "preview in another colour than the stone";
+    // A solid outline, so that the preview reads as a stone at once.
+    EXPECT_TRUE(noPixelIn(without(outlineOf(inStone), shown), shown)) << "gap in the outline";
 }
 
 TEST_P(PreviewStone, StaysTranslucentAtEveryCellSize)
 {
     // The view stretches the mask to the cell by nearest pixel; a regular
     // pattern would turn into solid or empty patches at some sizes.
-    const bmpFile stoneMask = load(GetParam().stoneMask), previewMask = load(GetParam().previewMask);
+    const pixelSet stone = stoneOf(load(GetParam().stoneMask)), preview = stoneOf(load(GetParam().previewMask));
     // Each side length is sampled anew, since a pattern that looks even at one size may clump at
     // the next.
     for (int side = 29; side <= 79; ++side) {
-        int inStone = 0, shown = 0, worstBlock = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // Samples at the middle of the target pixel. From 40 pixels to a side of 50, x = 0
-                // gives 0.4, so column 0, and x = 49 gives 39.6, so column 39; the result never
-                // reaches the width.
-                const int sx = static_cast<int>((x + 0.5) * stoneMask.width / side);
-                const int sy = static_cast<int>((y + 0.5) * stoneMask.height / side);
-                inStone += stoneMask.colour(sx, sy) == black;
-                shown += previewMask.colour(sx, sy) == black;
-            }
+        const pixelSet inStone = stretched(stone, side), shown = stretched(preview, side);
+        pixelSet patches(side, side);
         // No 6 x 6 block deep inside the stone may be all wood or all stone:
         // a pattern that beats with the scale makes such patches.
         constexpr int block = 6;
@@ -204,18 +276,20 @@
                 int n = 0;
                 for (int y = by; y < by + block; ++y)
                     for (int x = bx; x < bx + block; ++x)
-                        n += previewMask.colour(static_cast<int>((x + 0.5) * previewMask.width / side),
-                                                static_cast<int>((y + 0.5) * previewMask.height / side)) == black;
-                // Zero for an even mix of 18 and 18, and 36 when the block is all wood or all
-                // stone. Only that extreme fails below; a single odd pixel gives 34 and passes.
-                worstBlock = std::max(worstBlock, std::abs(2 * n - block * block));
+                        n += shown.has(x, y);
+                // All wood or all stone. Only these extremes count as a patch; a block with a
+                // single odd pixel passes.
+                if (n == 0 || n == block * block)
+                    for (int y = by; y < by + block; ++y)
+                        for (int x = bx; x < bx + block; ++x)
+                            patches.add(x, y);
             }
         // The share of stone pixels the preview keeps. With no stone at all this is 0 / 0, not a
         // number, and both comparisons fail.
-        const double fraction = double(shown) / inStone;
+        const double fraction = double(shown.count()) / inStone.count();
         EXPECT_GT(fraction, 0.45) << "cell " << side;
         EXPECT_LT(fraction, 0.85) << "cell " << side;
-        EXPECT_LT(worstBlock, 6 * 6) << "cell " << side;
+        EXPECT_TRUE(noPixelIn(patches, shown)) << "solid or empty patch in cell " << side;
     }
 }
 
@@ -223,6 +297,46 @@
                          testing::Values(previewCase{"black.bmp", "bmask.bmp", "btrans.bmp", "bmtrans.bmp"},
                                          previewCase{"white.bmp", "wmask.bmp", "wtrans.bmp", "wmtrans.bmp"}),
                          [](const auto& info) { return std::string(info.param.stone[0] == 'b' ? "black" : "white"); });
+
+// The tests above draw something only when a picture is wrong, so the helpers behind them are
+// checked on small shapes here.
+TEST(PixelSet, OutlineIncludesThePictureBorderButNotTheInside)
+{
+    // The stone fills its picture, so all but the middle pixel lie at the border.
+    const pixelSet outline = outlineOf(pixelsWhere(3, 3, [](int, int) { return true; }));
+    EXPECT_EQ(outline.count(), 8);
+    EXPECT_FALSE(outline.has(1, 1));
+    EXPECT_FALSE(outline.has(-1, 0));
+    EXPECT_FALSE(outline.has(0, 3));
+}
+
+TEST(PixelSet, StretchingTakesTheNearestPixel)
+{
+    const pixelSet doubled = stretched(pixelsWhere(2, 2, [](int x, int y) { return x == y; }), 4);
+    EXPECT_EQ(doubled.count(), 8);
+    EXPECT_TRUE(doubled.has(1, 0));
+    EXPECT_FALSE(doubled.has(2, 1));
+    EXPECT_TRUE(doubled.has(2, 3));
+    // A picture that could not be read has no pixel to take, so the cell stays empty.
+    EXPECT_EQ(stretched(pixelSet(0, 0), 4).count(), 0);
+}
+
+TEST(PixelSet, FailureDrawsTheWrongPixelsWithTheirSurroundings)
+{
+    const pixelSet stone = pixelsWhere(8, 5, [](int x, int y) { return x >= 1 && x <= 6 && y >= 1 && y <= 3; });
+    pixelSet wrong(8, 5);
+    EXPECT_TRUE(noPixelIn(wrong, stone));
+    wrong.add(6, 1); // stone
+    wrong.add(7, 2); // wood, in the last column, so nothing is drawn to its right
+    const testing::AssertionResult result = noPixelIn(wrong, stone);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, columns 4 to 7, rows 0 to 4\n"
+                                   "....\n"
+                                   "##X.\n"
+                                   "###o\n"
+                                   "###.\n"
+                                   "....\n");
+}
 
 // Mean brightness of the painted pixels and the place of the brightest one.
 struct shading {
